When a status page is faulty in a round of the soak benchmark, all of its readers get the same faulty response, and any document inside that response belongs to one fixed page, whichever vendor sends it. Kelvo therefore never meets a round in which one reader fails while another reads the same page. Let the readers of a faulty page get separate answers: at least one fault, and otherwise a fault, an outdated document that reports no outage, or the current document. Faults should spoil the page's own document. A seed may now give a different sequence, but it must still repeat itself.

The weakness sits in the branch of `change` that runs when a source is reachable and `chance(4)` succeeds. It calls `internet_.respond(source.host, source.path, fault())`, which sets a single response for the host and path. Whatever `fault()` returns then goes to every service that reads this source in the round. `source.readers` already says how many services that is, but the present code uses it there only to count the requests that miss an unreachable host.

The second half of the problem is in `fault()`. It builds one static `document` from one fixed status page and one static list of faults around it, and every call draws from that list. The last entry, `SimulatedResponse::stall(document)`, shows the effect: a stalled response from any vendor carries half of the same page. A reader that looks for its own component in such a document finds another vendor's page instead, so the code that handles a damaged copy of its own page is hardly exercised.

Take a page with three readers and suppose that the draw gives status 503. Under the present lines all three requests get 503. If the draw gives silence instead, all three requests hang and `isSomeoneSilent_` becomes true. There is no draw in which one request hangs and the other two succeed, although that is what a vendor with several servers behind one name often produces.

With the new lines the same page gets a list of three answers. Suppose that `certainFault` is 1 and the fault drawn for it is 503, while the first reader draws the current document and the third the outdated one. The requests then get 200 with the current document, 503, and 200 with a document in which everything is operational. If the page has a major outage at that moment, the two readers that succeed disagree about it, and this is a state that the benchmark cannot produce today.

`SimulatedInternet` already has what this needs. `respondInTurn` takes a list of responses for one host and path and gives them one after the other, repeating the last. `document` returns the current document of a status page, and `toJson` turns it into a body. I therefore need no new state in the simulator. I draw the whole list while the round is being set up, which also keeps all use of the generator for these answers inside `change`.

The position of the certain fault has to be drawn as well. The program probably sends its requests in much the same order in every round, so if the first answer were always the faulty one, the same service would fail far more often than its siblings. Drawing `certainFault` with `random.bounded(readers)` spreads the failures. Every other reader gets a fault with odds of one in two, and otherwise the outdated or the current document with equal odds.

The outdated document is a copy of the page on which I call `setAllOperational`. It stands for a cache that still holds the page from before the outage. When the page has no trouble in that round, the outdated answer simply reports what the current one reports, which is harmless. The copy matters, because `document` returns a reference to the simulator's own state, and changing that state would end the outage for everybody.

The list of faults has to depend on the document, so it becomes the result of a function, `faultsInPlaceOf`, instead of a static local. The kinds of fault and their order stay as they are. `fault()` calls that function once with the fixed document and keeps the result in a static, as it does now, so the service hosts keep their present behaviour. I cannot give `fault()` a parameter, because its declaration belongs to the class and the header does not change. Free functions in the unnamed namespace avoid that.

One source has no status page, and for it `source.page` is empty. `SimulatedInternet` offers no accessor for the document of that source, so there is nothing to spoil or to serve as current. It keeps the single response from `fault()`. The loss is small, since this source has one reader and so has no siblings that could disagree.

`isSomeoneSilent_` has to stay truthful, because it tells the measurements whether a request is left without an end. Today `fallSilent` sets it outright, and `fault()` sets it by comparing the behaviour with `Silence` and `Stall`. I move that comparison into `neverEnds` and use it in both places. In `change` it is applied with `std::any_of` over the drawn answers, so a list with a document, silence and a document marks the round exactly as a single silent fault does. This needs the `<algorithm>` header.

The mark is only right if the silent answer is really given out. The list has exactly `source.readers` entries, and a round brings one request from each reader, so every entry is used once. If the client repeats a request after a broken connection, the repetition takes the next entry and later requests move along, with the last entry repeated at the end. The silent entry is still reached in that case, although a different reader may meet it.

The count of requests does not change. `missingRequests_` grows only for an unreachable host, and a reader with a faulty answer still sends its request. The soak benchmark waits until at least `requestsOfARound()` requests have arrived, so that condition keeps its meaning. The answers do not leak into later rounds either, because `change` calls `forget` for the source's path before it draws new ones.

Reproducibility needs one honest remark. All draws still come from `random_`, which is passed by reference, so equal seeds give equal runs. The number of draws in a round does change, however, so a given seed leads to another sequence than it does now. The page's faults are also rebuilt for each faulty page, although only a few of them are used. That cost falls on the benchmark's side, and only in rounds with a faulty page, so I prefer it to a cache that would have to follow every change of the document.

A test should pin down a few properties over many seeded rounds. Two objects with the same seed should produce the same answers. A faulty page with several readers should give at least one fault, and some rounds should mix a fault with a valid document. `isSomeoneSilent()` should be true when any of the drawn answers is silent or stalled. A call of `recover` after such a round should leave every page answering normally again, which rests on `forget` removing a whole list just as it removes a single response.

@@ -2,14 +2,17 @@
  * Drives the faults of a simulated internet for the benchmark. A fixed table of status sources and
  * a list of service hosts are set, round by round, to outages, unreachable hosts, faulty responses
  * or normal answers. The choices come from a seeded generator, so the same seed repeats the same
- * sequence. Two facts are kept for the measurements: how many requests miss a round because their
- * host is unreachable, and whether some response never finishes. change draws a new state for a
- * round, while recover, breakDown and fallSilent set fixed states, and each of those three begins
- * with recover.
+ * sequence. A faulty status page answers each of its readers separately, so in one round some of
+ * them can meet a fault while others read an outdated or the current document. Two facts are kept
+ * for the measurements: how many requests miss a round because their host is unreachable, and
+ * whether some response never finishes. change draws a new state for a round, while recover,
+ * breakDown and fallSilent set fixed states, and each of those three begins with recover.
  */
 #include "UnreliableVendors.h"
 
 #include "World.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -37,6 +40,43 @@
 
 namespace {
 
+/// Whether a client waits in vain for the end of this response.
+bool neverEnds(const SimulatedResponse &response)
+{
+    return response.behaviour == SimulatedResponse::Behaviour::Silence
+        || response.behaviour == SimulatedResponse::Behaviour::Stall;
+}
+
+/// The faults that a host can show in place of `document`. Some of them contain it, whole or in part.
+QList<SimulatedResponse> faultsInPlaceOf(const QByteArray &document);
+
+/// Draws the answers of a faulty status page to the requests of one round, one for each reader. At least one of them
+/// is a fault. Each of the others is a fault, an outdated document or the current one.
+QList<SimulatedResponse> drawAnswers(const StatusPageDocument &page, int readers, QRandomGenerator &random)
+{
+    const auto current = page.toJson();
+    // The outdated document is what a cache still holds from before an outage. It is made from a
+    // copy, so the page itself keeps its trouble.
+    auto pageBefore = page;
+    pageBefore.setAllOperational();
+    const auto outdated = pageBefore.toJson();
+    const auto faults = faultsInPlaceOf(current);
+
+    // The position of the certain fault is drawn too. Otherwise the service that asks first would
+    // fail more often than the others.
+    const int certainFault = random.bounded(readers);
+    QList<SimulatedResponse> answers;
+    answers.reserve(readers);
+    for (int reader = 0; reader < readers; ++reader) {
+        if (reader == certainFault || random.bounded(2) == 0) {
+            answers.append(faults.at(random.bounded(faults.size())));
+        } else {
+            answers.append(SimulatedResponse::json(random.bounded(2) == 0 ? outdated : current));
+        }
+    }
+    return answers;
+}
+
 const QStringList serviceHosts{u"claude.ai"_s,         u"chatgpt.com"_s,           u"cursor.com"_s,
                                u"gemini.google.com"_s, u"api.githubcopilot.com"_s, u"api.anthropic.com"_s,
                                u"api.openai.com"_s};
@@ -61,7 +101,7 @@
         if (chance(8)) {
             setTrouble(source, chance(2));
         }
-        // The unreachability and canned response of the previous round are cleared before new ones
+        // The unreachability and canned responses of the previous round are cleared before new ones
         // are drawn, so a fault lasts one round unless it is drawn again.
         internet_.setUnreachable(source.host, false);
         internet_.forget(source.host, source.path);
@@ -71,7 +111,15 @@
             // = 5.
             missingRequests_ += source.readers;
         } else if (chance(4)) {
-            internet_.respond(source.host, source.path, fault());
+            if (source.page) {
+                // Each reader sends one request in a round, so each gets an answer of its own.
+                const auto answers = drawAnswers(internet_.document(*source.page), source.readers, random_);
+                isSomeoneSilent_ = isSomeoneSilent_ || std::any_of(answers.cbegin(), answers.cend(), neverEnds);
+                internet_.respondInTurn(source.host, source.path, answers);
+            } else {
+                // Without a page there is no document to spoil, and there is only one reader.
+                internet_.respond(source.host, source.path, fault());
+            }
         }
     }
     for (const auto &host : serviceHosts) {
@@ -136,7 +184,19 @@
 {
     // The document and the list of faults are built once and shared by every call.
     static const auto document = StatusPageDocument::claude().toJson();
-    static const QList<SimulatedResponse> faults{
+    static const auto faults = faultsInPlaceOf(document);
+    // Each fault is equally likely. A silent or stalled fault marks the round as leaving a request
+    // unanswered, and the mark stays until the next change or recover.
+    const auto &fault = faults.at(random_.bounded(faults.size()));
+    isSomeoneSilent_ = isSomeoneSilent_ || neverEnds(fault);
+    return fault;
+}
+
+namespace {
+
+QList<SimulatedResponse> faultsInPlaceOf(const QByteArray &document)
+{
+    return {
         SimulatedResponse::ofStatus(503),
         SimulatedResponse::html("<html>Bad gateway</html>"_ba, 502),
         SimulatedResponse::html("<html>Sign in to this Wi-Fi</html>"_ba),
@@ -153,13 +213,9 @@
         SimulatedResponse::silence(),
         SimulatedResponse::stall(document),
     };
-    // Each fault is equally likely. A silent or stalled fault marks the round as leaving a request
-    // unanswered, and the mark stays until the next change or recover.
-    const auto &fault = faults.at(random_.bounded(faults.size()));
-    isSomeoneSilent_ = isSomeoneSilent_ || fault.behaviour == SimulatedResponse::Behaviour::Silence
-        || fault.behaviour == SimulatedResponse::Behaviour::Stall;
-    return fault;
-}
+}
+
+} // namespace
 
 void UnreliableVendors::setTrouble(const Source &source, bool isInTrouble)
 {
